The tests for mapping Windows drive paths through a Wine prefix check only a working drive link, a missing drive and a path without a drive. Other promises of MapWindowsPath go unchecked: drive C without a link, a link whose target does not exist, names that match nothing below the drive, and a path that holds "..". Please cover these cases too, and report each drive path case as its own named test, as the stored path cases already are, so that a failure shows at once which rule broke. Existing drive checks must keep their meaning.

The drive mapping is tested by a single test, aDriveLinkIsResolvedAndTheRestMatchedWithoutCase. It builds a prefix with one link, "x:", that leads to a disk folder beside the prefix, and then makes four checks. Two of them expect a path, for a folder written in the wrong case and for the bare drive "x:". The other two expect nothing, for the unlinked drive Y: and for a path that has no drive at all.

The documentation of MapWindowsPath promises more than that. A broken link still gives its target, drive C without a link is the prefix's "drive_c", and a path that holds ".." gives nothing. Names below the drive follow FindBelowNoCase, which appends the remaining names as written once one of them matches no entry. None of these four rules is touched by the four checks, so any of them could break while this test still passes.

The cause is mostly the shape of the test. Every check shares one body, and its setup knows only one drive. Adding more EXPECT lines there would work, but the test's name would no longer describe its content, and a failure would be reported under that one name whatever rule it concerned. The stored path cases already show a better form: a row with a name, an input and an expected path, where a null expectation means refusal. I want the drive cases to take that form as well.

I give the drive table its own row type, DrivePathCase, rather than reusing StoredPathCase. The fields have the same types, but the meanings differ: a stored path is expected below the folder it is mapped into, while a drive path may end on the linked disk, in the prefix or at a missing target. The expected text is therefore relative to the test's whole temporary folder, and the field comment says so. A shared type with a neutral name would mean renaming every existing stored path row for little gain.

The new row type needs its own PrintTo, because otherwise GoogleTest would print a row as raw bytes, including pointer values that can change from run to run. The name generator is different: the stored path table uses a lambda that only returns the row's Name, and a second copy would differ in nothing but the parameter type. I turn it into a small template, RowName, and both tables use it. The generated names of the stored path tests stay as they are, since the template returns the same Name.

The fixture builds a prefix with two links. The link "x:" keeps its relative target "../../disk", so the relative case is still exercised. The link "z:" points to a folder named "gone" that is never created. C: and Y: get no link, but the prefix does get a "drive_c" folder containing "Program Files". That makes C: the documented fallback and leaves Y: as the drive the prefix does not have.

One detail could make the expectations fragile. The present test compares with fs::canonical(root / "disk"), because the mapped result has the link resolved, and a temporary folder may itself be reached through a symbolic link. With C: and the broken link in play, some results may be resolved and others may not. I therefore canonicalise the temporary folder once, into base_, and use it for the prefix, for the target of "z:" and for every expected path. Resolved or not, a path built on base_ then has the same beginning.

For the same reason the target of "z:" is absolute. The documentation says that a broken link still gives its target, but it does not say whether a relative target is normalised when it cannot be resolved. An absolute target without dots has only one sensible spelling, so the row pins the documented promise and not an implementation detail.

Some values show the difference. Today "x:" is expected to give the canonical disk folder, and in the new table the row driveAlone expects base_ / "disk", which is the same folder. No present check passes "C:\\PROGRAM FILES"; the new row expects it to give "prefix/drive_c/Program Files" below base_, which pins both the fallback and the matching without case. "Z:\\Saves\\One.dat" is expected to give "gone/Saves/One.dat", although nothing exists at that place.

The row missingRestAsWritten uses "X:\\games\\Missing\\Y.dat" and expects "disk/Games/Missing/Y.dat". The first name takes the case found on disk, while the names after the first miss keep the case they were written in. For "..", I choose "X:\\Games\\..\\x.dat", which would stay on the drive if it were followed. It must still give nothing, because the rule refuses any path that holds "..", not only one that climbs out of the drive.

The four existing checks all survive as rows: the wrong-case path with its trailing backslash, the bare drive, the unlinked Y: and the path without a drive. Only the sample game folder gets a neutral name, "Quest", in the setup and in the inputs alike, which has no influence on what is checked. A refusal that fails now also prints the path that came back, as the stored path test does. The stream operand is evaluated only when the check fails, so dereferencing the optional there is safe.

A few small things go with this. The comment at the top of the file speaks of one table and one parameterised test, which stops being true, and so does the comment that calls StoredPathCase a row of "the table". I reword both. I also include the headers for std::ostream and std::string directly, since PrintTo and RowName use them by name. All of this stays within the tests, and the mapping functions themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests how paths written in Windows form become paths on this file system. A path stored in a
  * data file is mapped below a given folder, with each name matched without regard to case, and a
- * drive path is mapped through a Wine prefix's drive links. A table of cases drives one
- * parameterised test over a small folder tree.
+ * drive path is mapped through a Wine prefix's drive links. Each of the two mappings has a table of
+ * cases that drives one parameterised test, over a small folder tree or a small prefix.
  */
 #include "platform/WindowsPath.h"
 #include "platform/WinePrefix.h"
@@ -11,13 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
 
 namespace sorlent {
 namespace {
 
 namespace fs = std::filesystem;
 
-// One row of the table; Name also becomes the generated test's name.
+// One row of the stored path table; Name also becomes the generated test's name.
 struct StoredPathCase
 {
     const char* Name;
@@ -28,6 +30,26 @@
 void PrintTo(const StoredPathCase& row, std::ostream* out)
 {
     *out << row.Name;
+}
+
+// One row of the drive path table; Name also becomes the generated test's name.
+struct DrivePathCase
+{
+    const char* Name;
+    const char* Windows;
+    const char* Expected; ///< below the test's folder, which holds the prefix; null when refused
+};
+
+void PrintTo(const DrivePathCase& row, std::ostream* out)
+{
+    *out << row.Name;
+}
+
+// Names a generated test after its row, for either table.
+template <typename Row>
+std::string RowName(const testing::TestParamInfo<Row>& info)
+{
+    return info.param.Name;
 }
 
 class StoredPath : public testing::TestWithParam<StoredPathCase>
@@ -78,25 +100,48 @@
         StoredPathCase { "networkPathRefused", "\\\\server\\share\\x.nif", nullptr },
         StoredPathCase { "driveRefused", "C:\\x.nif", nullptr },
         StoredPathCase { "driveRelativeRefused", "c:x.nif", nullptr }),
-    [](const testing::TestParamInfo<StoredPathCase>& info) { return std::string(info.param.Name); });
+    RowName<StoredPathCase>);
 
-TEST(WindowsPathMapping, aDriveLinkIsResolvedAndTheRestMatchedWithoutCase)
+class DrivePath : public testing::TestWithParam<DrivePathCase>
 {
-    test::TempDir root;
-    fs::create_directories(root / "prefix" / "dosdevices");
-    fs::create_directories(root / "disk" / "Games" / "Morrowind");
-    // The link's target is relative to dosdevices, so it leads to root/disk; the expected path is
-    // canonical because the mapped result has the link resolved.
-    fs::create_directory_symlink("../../disk", root / "prefix" / "dosdevices" / "x:");
+protected:
+    // X: leads to the disk folder by a target relative to dosdevices, Z: to a folder that does not
+    // exist, and C: and Y: have no link. Everything lies below the canonical base_, because a mapped
+    // path has its drive link resolved.
+    DrivePath()
+    {
+        fs::create_directories(base_ / "prefix" / "dosdevices");
+        fs::create_directories(base_ / "prefix" / "drive_c" / "Program Files");
+        fs::create_directories(base_ / "disk" / "Games" / "Quest");
+        fs::create_directory_symlink("../../disk", base_ / "prefix" / "dosdevices" / "x:");
+        fs::create_directory_symlink(base_ / "gone", base_ / "prefix" / "dosdevices" / "z:");
+    }
 
-    const auto disk = fs::canonical(root / "disk");
-    EXPECT_EQ(MapWindowsPath(root / "prefix", "X:\\GAMES\\morrowind\\"), disk / "Games" / "Morrowind");
-    EXPECT_EQ(MapWindowsPath(root / "prefix", "x:"), disk);
-    // No link exists for Y:, and a path without a drive has nothing to resolve through the prefix,
-    // so neither gives a path.
-    EXPECT_FALSE(MapWindowsPath(root / "prefix", "Y:\\Games"));
-    EXPECT_FALSE(MapWindowsPath(root / "prefix", "Games\\Morrowind"));
+    test::TempDir folder_;
+    fs::path base_ = fs::canonical(folder_.Path());
+};
+
+TEST_P(DrivePath, isMappedThroughThePrefixOrRefused)
+{
+    const auto& row = GetParam();
+    const auto mapped = MapWindowsPath(base_ / "prefix", row.Windows);
+    if (!row.Expected)
+        EXPECT_FALSE(mapped) << *mapped;
+    else
+        EXPECT_EQ(mapped, base_ / row.Expected);
 }
+
+// In parentRefused the '..' would stay on the drive, and the path is refused all the same.
+INSTANTIATE_TEST_SUITE_P(Table, DrivePath,
+    testing::Values(DrivePathCase { "linkResolvedCaseIgnored", "X:\\GAMES\\quest\\", "disk/Games/Quest" },
+        DrivePathCase { "driveAlone", "x:", "disk" },
+        DrivePathCase { "missingRestAsWritten", "X:\\games\\Missing\\Y.dat", "disk/Games/Missing/Y.dat" },
+        DrivePathCase { "brokenLinkGivesItsTarget", "Z:\\Saves\\One.dat", "gone/Saves/One.dat" },
+        DrivePathCase { "driveCWithoutLink", "C:\\PROGRAM FILES", "prefix/drive_c/Program Files" },
+        DrivePathCase { "parentRefused", "X:\\Games\\..\\x.dat", nullptr },
+        DrivePathCase { "unknownDriveRefused", "Y:\\Games", nullptr },
+        DrivePathCase { "noDriveRefused", "Games\\Quest", nullptr }),
+    RowName<DrivePathCase>);
 
 TEST(WindowsPathMapping, thePrefixIsWinePrefixOrTheHomesWineFolder)
 {
